The account memory test in the new mail tests reads only Home's results after accounts are added, deleted or moved. Other's counts are not read, so a move that gave Other the wrong memory of old mail would go unnoticed. Home is judged by a number alone, and no check follows to show that announced mail is then old. The test should pin which messages are announced for both accounts, including mail that arrives for Other and a move that is undone, and that a further check announces nothing. A swap of memories has two sides, and both matter.

The test gives each row a `between` step that, in all but the first two rows, adds, deletes or moves accounts. It then finds Home by name, runs one more `CheckAll` and compares Home's `MsgCount` and `NewCount` with the row. That is the whole verdict. Nothing after that last check looks at Other, although Other is the account that changes places with Home in the rows that move it.

The gap lies in what a move does. It is an exchange, so two memories have to travel. Suppose Home took its own memory along, but Other were left with Home's. Other's mailbox holds x1 and x2, and Home's memory holds h1, h2 and h3, so Other would announce 2 old messages as new. In the row where the tab is dragged, the present lines expect 3 messages and 0 new for Home, get exactly that, and pass. With Other's own expectations in place, its `NewCount` of 2 is compared with 0 and the row fails.

The opposite mistake is just as quiet: a message that really is new but is not announced, because its name is in the wrong memory. The table already covers this for Home in its last row, where x1 arrives after the account that had seen x1 is deleted. I want the mirror image for Other. In a new drag row, Other receives a message named h1, which Home has seen and Other has not. Other must then show 3 messages and announce one, h1. If it went by Home's memory, h1 would count as old, while x1 and x2 would count as new.

A bare count is also weak evidence. `NewCount` equal to 1 says that one message was new, not that it was the one that arrived. I therefore add a small fixture helper, `NewSubjects`, which collects the subjects of an account's messages whose `New` flag is set. Each message built by `Mail` carries its short name as its subject, so the result can be compared directly with the row's `arrives` text. I use subjects rather than UIDs because the UIDs carry the run's prefix, which would only clutter a failure. No row has more than one arrival per mailbox, so the order of the stored messages does not matter. The count checks stay, since they test the account record while the helper tests the stored flags.

For Other I extend the row instead of writing a second test. The set-up with two mailboxes, a good check and a refused login is exactly what the new cases need, and a copy of it would drift. The new field, `otherArrives`, has an empty string as its default, so rows that say nothing about Other now expect 2 messages and none new for it. This means that the existing rows for moving, dragging and adding gain a check of Other without being touched.

The rows that delete Other need a different value, because there is no account left to read. I use a null pointer for them. It would be simpler to look Other up and skip its checks when it is missing, but then a move that lost the account would pass in silence. The test therefore asserts that Other is present exactly when the row does not mark it as deleted, and only after that reads its record. The same condition keeps the null pointer away from the code that adds the message and compares the subjects.

There are three new rows. One moves Home up through the Accounts page while h4 arrives for Home and x3 for Other, so both sides have something to announce. One moves Home up and then down again, with h4 arriving, because an exchange that only looks right once could go wrong when it is repeated. `MoveAccount` takes an account and an offset, so the way back is account 1 with offset 1. The third is the drag with h1 arriving for Other.

After these comparisons, each row runs one more `CheckAll` with nothing delivered in between. Take the row where h4 arrives. The present lines stop once they have seen 4 messages and 1 new. The new lines go on to expect 4 messages and 0 new, with no subject marked. This pins down that the good check after the move stores its findings in the account's new place, which one check alone cannot show. Other gets the same treatment while it exists.

The added checks should hold with the program as it stands. The account table's move is meant to exchange everything held of two accounts, and the message store keeps what each account's last check saw beside its messages. In the row that adds an account, the extra run probably meets the same unconfigured account as the run before it. The test makes no claim about that account or about any box it may cause.

The cost is running time: three more rows, each with its refused login, and one more run over the accounts in every row. I accept that, because the alternative is separate tests that repeat the same set-up. The comment above the test speaks only of Home, so it has to say what is now expected of Other and of the check that follows.

@@ -78,6 +78,13 @@
             if (gAccounts[a].Name == QLatin1String(name)) return a;
         return 0;
     }
+    // The subjects of account a's messages marked as new, in list order.
+    static QString NewSubjects(int16_t a) {
+        QStringList subjects;
+        for (int16_t m = 1; m <= gAccounts[a].MsgCount; ++m)
+            if (Msg(a, m).New) subjects << Msg(a, m).Subject;
+        return subjects.join(QLatin1Char(' '));
+    }
     static void CheckAll(frmMain& form) {
         form.controls()
             .tbrButtons(tbrButtons::kCheckAll)
@@ -92,13 +99,18 @@
 
 // After a check of Home failed, accounts are added, deleted or moved; the
 // next good check of Home announces only what really arrived since its last
-// good check, and never goes by another account's memory.
+// good check, and never goes by another account's memory. The same holds for
+// Other, whose checks all succeed, unless it is deleted; and one more check
+// announces nothing again.
 TEST_F(NewMail, AnAccountKeepsItsMemoryOfOldMailWhereverItMoves) {
     struct Row {
         const char* name;
         std::function<void(frmMain&, vb::ScriptedMsgBoxes&)> between;
         const char* arrives;  // a message Home's mailbox receives meanwhile, or none
         int announced;        // new messages of Home's next check
+        // A message Other's mailbox receives meanwhile, or none; null where
+        // Other is deleted.
+        const char* otherArrives = "";
     };
     const auto drag = [](frmMain& form, int16_t from, int16_t to) {
         gCurrentAccount = from;
@@ -120,9 +132,20 @@
         {"its tab dragged", [&](frmMain& form, vb::ScriptedMsgBoxes&) { drag(form, 2, 1); }, "", 0},
         {"an account added", [](frmMain& form, vb::ScriptedMsgBoxes&) { form.accounts().AddAccount(); }, "",
          0},
-        {"the account before it deleted", deleteFirst, "", 0},
+        {"moved by the Accounts page, one arriving for each",
+         [](frmMain& form, vb::ScriptedMsgBoxes&) { form.accounts().MoveAccount(2, -1); }, "h4", 1, "x3"},
+        {"moved and moved back, one arriving",
+         [](frmMain& form, vb::ScriptedMsgBoxes&) {
+             form.accounts().MoveAccount(2, -1);
+             form.accounts().MoveAccount(1, 1);
+         },
+         "h4", 1},
+        // Home had seen a message of this name: Other had not.
+        {"its tab dragged, its message name arriving for the other",
+         [&](frmMain& form, vb::ScriptedMsgBoxes&) { drag(form, 2, 1); }, "", 0, "h1"},
+        {"the account before it deleted", deleteFirst, "", 0, nullptr},
         // The deleted account had seen a message of this name: Home had not.
-        {"the account before it deleted, its message name arriving", deleteFirst, "x1", 1},
+        {"the account before it deleted, its message name arriving", deleteFirst, "x1", 1, nullptr},
     };
     int run = 0;
     for (const Row& r : rows) {
@@ -148,11 +171,31 @@
 
         r.between(form, boxes);
         if (*r.arrives) home.add(prefix + r.arrives, Mail(r.arrives));
+        if (r.otherArrives && *r.otherArrives) other.add(prefix + r.otherArrives, Mail(r.otherArrives));
         const int16_t a = Numbered("Home");
         ASSERT_GE(a, 1);
+        const int16_t o = Numbered("Other");
+        ASSERT_EQ(o > 0, r.otherArrives != nullptr);
         CheckAll(form);
         EXPECT_EQ(gAccounts[a].MsgCount, *r.arrives ? 4 : 3);
         EXPECT_EQ(gAccounts[a].NewCount, r.announced);
+        EXPECT_EQ(NewSubjects(a), QString::fromLatin1(r.arrives));
+        if (o > 0) {
+            EXPECT_EQ(gAccounts[o].MsgCount, *r.otherArrives ? 3 : 2);
+            EXPECT_EQ(gAccounts[o].NewCount, *r.otherArrives ? 1 : 0);
+            EXPECT_EQ(NewSubjects(o), QString::fromLatin1(r.otherArrives));
+        }
+
+        // Nothing arrives since: what was announced is old now.
+        CheckAll(form);
+        EXPECT_EQ(gAccounts[a].MsgCount, *r.arrives ? 4 : 3);
+        EXPECT_EQ(gAccounts[a].NewCount, 0);
+        EXPECT_EQ(NewSubjects(a), QString());
+        if (o > 0) {
+            EXPECT_EQ(gAccounts[o].MsgCount, *r.otherArrives ? 3 : 2);
+            EXPECT_EQ(gAccounts[o].NewCount, 0);
+            EXPECT_EQ(NewSubjects(o), QString());
+        }
         TearDown();
     }
 }
